The qmstream tests promise that the client stops at once when its connection is lost and never runs past its --seconds, but they pin this down only in part. The test in which the server goes away also passes when qmstream quits by itself before the server is ended, so a client that fails at start-up goes unnoticed. Nothing covers a server that keeps streaming beyond the client's --seconds, or one that accepts the connection and closes it without sending anything, either immediately or after a short silence. Please cover these situations so that a regression in either promise shows up.

The comment at the top makes two promises for qmstream: it stops at once when its connection is lost, and it never runs past its --seconds. The tests under it exercise the second promise against a server that accepts and stays silent, and the first against a server process that is ended after 1500 ms. I want to know whether those tests would really fail if a promise were broken, and which plausible server behaviours they leave out.

EndsAtOnceWhenTheServerGoesAway has a real hole. The callback sleeps 1500 ms, resets the server and records killed. Afterwards the test asserts that took is greater than 0 and that less than 5.0 seconds have passed since killed. Neither check says that qmstream was still alive when the server was ended. The clock in runQmstream starts before the callback runs, so the callback's own sleep is part of the measured time.

Take a qmstream that exits 20 ms after it starts, for example because it rejects an argument. Under the present lines the callback still sleeps its 1500 ms and ends the server, so took comes out at about 1.5 seconds or a little more, and the time since killed is close to zero. Both checks pass although the client never lost a connection. With the new check, the callback asks whether the process has ended just before the server is reset, finds that it has, and leaves stillRan false, so EXPECT_TRUE(stillRan) fails. A healthy client that streams until the server goes gives stillRan true, and the two timing checks decide as they do today.

To ask that question the callback needs the child process, and today it receives nothing, because its type is std::function<void()>. I pass the qmChildProcess by reference, since qmProcessEnded takes it that way and changes it: when the child has ended, it is reaped and its pid becomes -1. I considered having runQmstream check the process itself after the callback returns, but by then the server has already been reset and a correct client may be gone too. The check has to sit between the sleep and the reset, and only the callback knows where that is. The silent-server test passes no callback and the frame-count test passes an empty one, so both still compile as they are.

Reaping inside the callback must not upset the rest of the run. The pipe stays open after qmProcessEnded, so any output left in it can still be read. The later stop then meets a child whose pid is -1. ServerProcess already stops a child in its destructor even when it could not be started, so qmStopProcess probably copes with that state. It only arises when the new check is about to fail anyway.

The first missing situation is a server that streams on. The silent server proves that --seconds bounds a client stuck waiting for a first word, but a client busy receiving frames may check its time in quite a different place. I start the reference server with one window and no --frames, and give qmstream --seconds 2. The run must last at least 1.0 second and less than 6.0. A negative result, meaning that qmstream could not be started or was still running at the 15-second limit, fails the lower bound. The margins are wide on purpose, because start-up time on a loaded machine should not decide the result.

In that test I print the collected output when a check fails, but I do not match the frame summary. The wanted property is the duration, and I would have to check first that the summary has the same form when time runs out as when the stream ends. That the server streams without end when no --frames is given is probably so, as the test that kills it after 1500 ms relies on the same thing.

The second missing situation is a connection lost before the server has said anything. The reference server cannot easily be made to do this, but a plain listener can: accept one connection and close it. I run it with a silence of 0 ms and of 1000 ms. In the first case the loss probably meets the client while it is starting its login, and in the second while it is already waiting for an answer. With --seconds 60, a client that ignored the loss would still be running at the 20-second limit and would give a negative number. One that notices must end within 5.0 seconds of the close, which is the bound already used when the server is killed.

Closing the accepted connection is better than closing the listener with the connection still queued. The listener exists before qmstream is spawned, so the child might inherit it and keep it open, whereas the accepted socket is created only afterwards. Accepting may block for ever if qmstream never connects, so I wait for the listener to become readable for at most 10000 ms first. If nothing arrives, connection stays qmInvalidSocket and the test says that qmstream did not connect. This case also uses stillRan, so a client that connects and then quits by itself during the 1000 ms does not pass for one that noticed the close.

Two comments have to follow. The one at the top should mention servers that hang up or stream on, and the one above runQmstream should say what the callback receives. It should also say that a negative number can mean that the process could not be started, which the present text leaves out although the function returns -2 in that case. No existing check is removed or given a wider bound.

@@ -1,5 +1,5 @@
-// The headless client qmstream against servers that end or fall silent: it stops at once when
-// its connection is lost, and never runs past its --seconds.
+// The headless client qmstream against servers that end, hang up, fall silent or stream on: it
+// stops at once when its connection is lost, and never runs past its --seconds.
 #include "qmProcess.h"
 #include "refserver.h"
 
@@ -17,15 +17,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs qmstream and waits (at most limitSeconds) for it to end: the seconds it ran, or a
-// negative number when it was still running and had to be stopped.
+// negative number when it could not be started, or was still running and had to be stopped.
+// meanwhile is called with the process as soon as it has been started.
 double runQmstream(const std::vector<std::string>& args, double limitSeconds,
-                   const std::function<void()>& meanwhile = {}, std::string* output = nullptr) {
+                   const std::function<void(qmChildProcess&)>& meanwhile = {},
+                   std::string* output = nullptr) {
     std::vector<std::string> argv = {QM_QMSTREAM};
     argv.insert(argv.end(), args.begin(), args.end());
     qmChildProcess child;
     if (!qmSpawnProcess(argv, child)) return -2;
     const auto begin = Clock::now();
-    if (meanwhile) meanwhile();
+    if (meanwhile) meanwhile(child);
     // Its standard output ends when it does.
     std::string line;
     for (;;) {
@@ -49,18 +51,61 @@
     EXPECT_LT(took, 5.0);
 }
 
+TEST(Qmstream, AStreamingServerCannotHoldItPastItsSeconds) {
+    // No --frames: only qmstream's own --seconds should end the run.
+    RefServer server({"--windows", "1"});
+    ASSERT_TRUE(server.ok());
+    std::string output;
+    const double took = runQmstream({"127.0.0.1", "--port", std::to_string(server.port()),
+                                     "--seconds", "2"},
+                                    15, {}, &output);
+    EXPECT_GE(took, 1.0) << "qmstream ended early or did not end in time: " << output;
+    EXPECT_LT(took, 6.0) << output;
+}
+
 TEST(Qmstream, EndsAtOnceWhenTheServerGoesAway) {
     auto server = std::make_unique<RefServer>(std::vector<std::string>{"--windows", "1"});
     ASSERT_TRUE(server->ok());
     const std::string port = std::to_string(server->port());
     Clock::time_point killed;
-    const double took = runQmstream({"127.0.0.1", "--port", port, "--seconds", "60"}, 20, [&] {
+    bool stillRan = false;
+    const double took = runQmstream({"127.0.0.1", "--port", port, "--seconds", "60"}, 20,
+                                    [&](qmChildProcess& client) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        stillRan = !qmProcessEnded(client);
         server.reset(); // ends the server process
         killed = Clock::now();
     });
     ASSERT_GT(took, 0) << "qmstream still ran long after the server had gone";
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - killed).count(), 5.0);
+    EXPECT_TRUE(stillRan) << "qmstream had ended before its server did";
+}
+
+TEST(Qmstream, EndsAtOnceWhenTheServerHangsUpWithoutAWord) {
+    // Closes the connection as soon as it is made, or after qmstream has waited on it a while.
+    for (int silentMs : {0, 1000}) {
+        qmSocketHandle listener = qmSocketListen(loopbackAddress(), 0, 4);
+        ASSERT_NE(listener, qmInvalidSocket);
+        const std::string port = std::to_string(qmSocketLocalPort(listener));
+        qmSocketHandle connection = qmInvalidSocket;
+        bool stillRan = false;
+        Clock::time_point closed;
+        const auto hangUp = [&](qmChildProcess& client) {
+            if (qmSocketWaitReadable(listener, 10000) == 1) connection = qmSocketAccept(listener);
+            std::this_thread::sleep_for(std::chrono::milliseconds(silentMs));
+            stillRan = !qmProcessEnded(client);
+            if (connection != qmInvalidSocket) qmSocketClose(connection);
+            closed = Clock::now();
+        };
+        const double took =
+            runQmstream({"127.0.0.1", "--port", port, "--seconds", "60"}, 20, hangUp);
+        const double after = std::chrono::duration<double>(Clock::now() - closed).count();
+        qmSocketClose(listener);
+        ASSERT_NE(connection, qmInvalidSocket) << "qmstream did not connect";
+        EXPECT_TRUE(stillRan) << "qmstream ended before the close, silent ms: " << silentMs;
+        ASSERT_GT(took, 0) << "qmstream still ran long after the close, silent ms: " << silentMs;
+        EXPECT_LT(after, 5.0) << "silent ms: " << silentMs;
+    }
 }
 
 // The frames it reports are those drawn once the session, and its pipeline, have ended: every
